The Trend tab tests leave part of the paging unchecked: the three-month range, dragging the chart to the left, the Left key, and a drag too short to page. A regression in any of these would go unnoticed, although people use them to move through their weights. Please add cases that pin down the days shown after each, without loosening the existing checks.

The fixture in WeightTrendTabTest can tap a segment through choose and read the days shown through period(), but it has no shared way to reach a Trend view with weighings in it, and none to drag the chart by a given distance. The existing case ends by returning to the month view and checking that the trend is hidden. A separate case for the three-month range or for short drags would therefore have to repeat the setup, so I want two small helpers in the fixture and two new cases after the existing one.

The setup helper opens the tab, chooses the Trend segment, stores one weighing on the 2nd of each month from June to December 2026, and then calls reappear() so that the view takes in the new rows. Monthly weighings are enough, because these cases look at dates and not at rates. They also put a weighing inside each three-month page I visit. The fixture's clock stands at 6 December 2026, so today is later than the last weighing and the first range should end on 6 December.

With the second range button chosen, I expect "Sep 7, 2026 - Dec 6, 2026". A drag to the right gives "Jun 7, 2026 - Sep 6, 2026", and paging back must still be possible there, because the first weighing is on 2 June. The Left key then gives "Mar 7, 2026 - Jun 6, 2026", which contains that first weighing, so canPageBack() must be false. Two drags to the left return to the starting range, where canPageForward() must be false. I do not drag or press past either end, since the two predicates already state the limits. At present none of these steps has a case of its own; with the new case, a wrong month count or a reversed direction shows up as a wrong period text.

TrendChartView publishes PageDrag, which is 30, as the distance a drag must go before it pages. I express the drags through that constant instead of fixed coordinates, so the cases keep their meaning if the distance is tuned. Twice the distance, 60 points, must page, and half of it, 15 points, must not. I leave out a drag of exactly 30, because the wording of the constant does not settle which side that belongs to.

The short drags need a page with room in both directions, otherwise staying put could simply mean that the end has been reached. The second case therefore first pages the one-month range back to "Oct 7, 2026 - Nov 6, 2026" and asserts that both directions are open. Only then does it drag 15 points to the right and 15 to the left, expecting the same text after each. Only the test file has to change, because the accessors and the drag support already exist.

@@ -18,6 +18,16 @@
     static void choose(ui::SegmentedControl* segments, int index) {
         gui::tap(segments, segments->segmentRect(index).center());
     }
+    // The Trend segment with a weighing on the 2nd of each month from June to December.
+    void openTrend() {
+        open();
+        choose(weight->segmentedControl(), 2);
+        for (int month = 6; month <= 12; ++month)
+            weigh(at(2026, month, 2, 7), QString::number(96.0 - month, 'f', 2));
+        reappear();
+    }
+    // Drags the chart sideways by dx points, to the right when positive.
+    void dragChart(int dx) { gui::drag(trend()->chartView(), {160, 100}, {160 + dx, 104}); }
     TrendView* trend() const { return weight->trendView(); }
     QString period() const { return trend()->periodLabel()->text(); }
     // What the summary under the chart says: "rate|goal".
@@ -78,3 +88,35 @@
     EXPECT_TRUE(weight->calendar()->isVisible());
     EXPECT_FALSE(trend()->isVisible());
 }
+
+TEST_F(WeightTrendTabTest, ThreeMonthRangePagesByDragsAndTheLeftKey) {
+    openTrend();
+    choose(trend()->ranges(), 1);
+    EXPECT_EQ(period(), "Sep 7, 2026 - Dec 6, 2026");
+    dragChart(2 * TrendChartView::PageDrag);
+    EXPECT_EQ(period(), "Jun 7, 2026 - Sep 6, 2026");
+    EXPECT_TRUE(trend()->canPageBack());
+    // This page holds the first weighing, so it is the last one back.
+    QTest::keyClick(trend()->chartView(), Qt::Key_Left);
+    EXPECT_EQ(period(), "Mar 7, 2026 - Jun 6, 2026");
+    EXPECT_FALSE(trend()->canPageBack());
+
+    dragChart(-2 * TrendChartView::PageDrag);
+    EXPECT_EQ(period(), "Jun 7, 2026 - Sep 6, 2026");
+    dragChart(-2 * TrendChartView::PageDrag);
+    EXPECT_EQ(period(), "Sep 7, 2026 - Dec 6, 2026");
+    EXPECT_FALSE(trend()->canPageForward());
+}
+
+TEST_F(WeightTrendTabTest, ShortDragStaysOnTheDaysShown) {
+    openTrend();
+    // A page with room on both sides, so that only the drag's length keeps it.
+    dragChart(2 * TrendChartView::PageDrag);
+    ASSERT_EQ(period(), "Oct 7, 2026 - Nov 6, 2026");
+    ASSERT_TRUE(trend()->canPageBack());
+    ASSERT_TRUE(trend()->canPageForward());
+    dragChart(TrendChartView::PageDrag / 2);
+    EXPECT_EQ(period(), "Oct 7, 2026 - Nov 6, 2026");
+    dragChart(-TrendChartView::PageDrag / 2);
+    EXPECT_EQ(period(), "Oct 7, 2026 - Nov 6, 2026");
+}
